The Prose generator that builds the text for these test books makes more string copies than it needs: temporary strings for each word, and another copy of each finished sentence and paragraph line. Make it produce the same words in the same order with less copying and allocation, so large generated books stay cheap.

For each word, sentence() copies the kWords entry into a std::string w, builds a second temporary from the separator and w, and appends that to s. The words are short, so these temporaries probably stay in the small-string buffer, but each character is still copied several times. The result s starts empty and has to grow as words arrive, and `return s + "."` then builds another whole string just to add the full stop. lines() calls sentence(8) for each line and copies the finished string into out, although l is not used again.

I append straight into s: a space when i > 0, then the word, then the full stop in place. The longest entry in kWords has seven letters, so with its space or the closing full stop a word needs at most eight bytes, and reserving eight bytes per word covers the whole sentence. In lines() the count is known up front, so out can be reserved as well and each line moved into it. Precomputing the prose would save more, but the text depends on state_ and on the order of calls, so I keep the generator as it is.

For sentence(8), the present code lets s grow past the small buffer, probably twice, and then allocates again for the full stop. The new code reserves 64 bytes once. From the seed 7 the first word is still "Valley": the capital is now set on s[0] right after the first append, and the same sum applies. For lines(9), the nine copies into out become nine moves, and the first eight lines still lose their full stop before they are stored.

The step that must not change is the update of state_, once per word, because any difference there would alter all the prose that follows. sentence(0) still gives just a full stop. If someone adds a longer word to kWords, the reserve may fall short and the string simply grows, so the result stays correct. The output is identical, so I see no need for a new check; the tests that read the generated books should pass unchanged.

@@ -32,19 +32,24 @@
                                    "harbour", "market", "window", "road", "winter", "summer", "the", "of", "and",
                                    "to", "a", "in", "was", "with", "for", "on", "they", "over", "under", "slowly"};
     std::string s;
+    // The longest entries have seven letters; with the space before the next word or the full stop
+    // that makes at most eight bytes a word, so the appends below do not reallocate. A longer
+    // entry added to kWords would only let the string grow.
+    s.reserve(static_cast<std::size_t>(words) * 8);
     for (int i = 0; i < words; ++i) {
       // Unsigned arithmetic wraps at 2^32, so the sequence is the same on each platform. From the
       // seed 7 the state becomes 3429651764; shifted right by 16 that is 52332, and 52332 modulo
       // the 38 words is 6, so the first sentence opens with "Valley". The low bits of such a
       // generator repeat after short cycles, so the upper ones choose the word.
       state_ = state_ * 1103515245u + 12345u;
-      std::string w = kWords[(state_ >> 16) % (sizeof kWords / sizeof *kWords)];
+      if (i > 0) s += ' ';
+      s += kWords[(state_ >> 16) % (sizeof kWords / sizeof *kWords)];
       // This sum holds for a to z, so an entry added to kWords must start with a lower-case ASCII
       // letter.
-      if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-      s += (i ? " " : "") + w;
+      if (i == 0) s[0] = static_cast<char>(s[0] - 'a' + 'A');
     }
-    return s + ".";
+    s += '.';
+    return s;
   }
   // Lines of about eight words for a PDF page, a paragraph of `lines` lines.
   std::vector<std::string> lines(int lines) {
@@ -52,10 +57,11 @@
     // full stop. A test that needs a line to read as the continuation of another has to lower its
     // first letter itself.
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
       std::string l = sentence(8);
       if (i + 1 < lines) l.pop_back();  // the sentence runs on into the next line
-      out.push_back(l);
+      out.push_back(std::move(l));
     }
     return out;
   }
